`BundleWriter::Build` repeats its libzip cleanup by hand at every return. The failed open, the failed entry, the failed close and the normal end each carry their own list of releases, and the lists differ slightly. A new early return can easily miss one, and an exception thrown while the archive is open skips them all, so the archive and its buffer leak. Release of the archive, the buffer and the error object should be stated once and hold on each way out, exceptions included. The bytes, the error texts and the empty result on failure must stay the same.

`Build` handles three libzip resources: the `zip_error_t` named `err`, the buffer source `src` and the archive `za`. All three are released by explicit calls, and each exit has its own combination. The failed open frees `src` if it exists and finishes `err`. A failed entry and a failed close both discard `za`, free `src` and finish `err`. The normal end frees `src` and finishes `err` without a discard, because a successful `zip_close` has already freed the archive.

Those combinations are correct today, but only because somebody worked out the right set for every return. The code also has no answer to an exception. Building the manifest string and storing an error message both allocate, so they can throw, and the manifest dump can probably also throw on a name that is not valid UTF-8. In that case no cleanup line runs, and both the archive and the buffer leak.

The ownership fits `std::unique_ptr` with a small deleter for each type, one calling `zip_source_free` and the other `zip_discard`. I considered a local cleanup lambda called before each return, which would shorten the lists, but every exit would still have to remember the call and exceptions would still bypass it. I also considered using the smart pointers directly in place of `src` and `za`. That would put `.get()` on each libzip call in the function for no gain in safety, so I keep the raw names for the calls and let `sourceRef` and `archiveRef` do nothing but own.

`err` does not need an owner. It is passed to the two calls that create the source and open the archive, and later messages come from `zip_strerror(za)`. So I can copy its text into `error` when the open fails, finish it straight away, and then return if there is no archive. The copy has to come before `zip_error_fini`, since the string returned by `zip_error_strerror` may belong to the error object. With that, the later exits have no reason to mention `err`.

The reference count on the buffer is the delicate part. Creation gives one reference, which `sourceRef` holds. If the open fails, that reference is still ours and the destructor drops it. If the open succeeds, the archive takes that reference over, and `zip_source_keep` immediately adds a second one, which is then the one `sourceRef` stands for. Nothing that can throw sits between a successful open and the keep, so the count is right whenever the function can be left. The comment there should say this, because `sourceRef` is constructed before the second reference exists.

The archive needs one explicit step: after a successful `zip_close` the handle is gone, so `archiveRef.release()` must follow, or the destructor would discard a freed archive. On a failed close the handle is still open, so returning without the release is right. `archiveRef` is declared after `sourceRef` and is therefore destroyed first, which keeps the present order of discard, then free. The manifest string now dies before the discard on a failure path. That is safe, because entry data is read in `zip_close` and a discard writes nothing.

Take a writer holding `"ui/a.txt"` with the text `"hello"`. Under the present lines the buffer has one reference after creation, two after the keep, one after the close and none after the final `zip_source_free`. Under the new lines the counts are the same, with the last drop made by `sourceRef`. If `zip_close` returns -1 instead, `error` starts with `"cannot write the archive: "` both before and after, the archive is discarded, the buffer is freed and the result is empty.

Callers chain the `Add` calls and hand the result of `Build` to `Bundle::LoadFromMemory`, or go through `WriteFile`, so neither the signatures nor the returned bytes may move. The existing round trips through `LoadFromMemory` pin down the success path, including the release after the close. A useful addition is to build the same writer twice and compare the bytes. Running the tests under a leak checker would cover the failure exits, with a bundle name of invalid UTF-8 as a likely way to reach the exception case.

@@ -11,10 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/text/StringUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Drops one reference to the source.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Frees an open archive without writing it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveRef = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+}  // namespace
 
 BundleWriter::BundleWriter(std::string name) : name_(std::move(name)) {}
 
@@ -79,15 +95,14 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+  SourceRef sourceRef(src);
   zip_t* za = src ? zip_open_from_source(src, ZIP_TRUNCATE, &err) : nullptr;
-  if (!za) {
-    error = zip_error_strerror(&err);
-    if (src) zip_source_free(src);
-    zip_error_fini(&err);
-    return out;
-  }
-  // The archive gives up its own reference to the buffer when closed or discarded; this second one
-  // keeps the buffer readable afterwards and is released on every path below.
+  ArchiveRef archiveRef(za);
+  if (!za) error = zip_error_strerror(&err);
+  zip_error_fini(&err);
+  if (!za) return out;
+  // The open archive has taken over the first reference to the buffer and gives it up when closed
+  // or discarded; this second one keeps the buffer readable afterwards and is what sourceRef drops.
   zip_source_keep(src);
   // Entry data is not copied (the final 0 in zip_source_buffer) and is read in zip_close, so this
   // string has to live until then.
@@ -110,20 +125,14 @@
   bool ok = !manifest_ || add("bundle.json", manifest.data(), manifest.size());
   for (const Entry& e : entries_)
     if (ok) ok = add(e.name, e.bytes.data(), e.bytes.size());
-  if (!ok) {
-    zip_discard(za);
-    zip_source_free(src);
-    zip_error_fini(&err);
+  if (!ok) return out;
+  // A failed close leaves the archive open, so archiveRef still has to discard it; a successful
+  // one has freed it already.
+  if (zip_close(za) != 0) {
+    error = std::string("cannot write the archive: ") + zip_strerror(za);
     return out;
   }
-  // A failed close leaves the archive open, so it still has to be discarded.
-  if (zip_close(za) != 0) {
-    error = std::string("cannot write the archive: ") + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(src);
-    zip_error_fini(&err);
-    return out;
-  }
+  archiveRef.release();
   zip_stat_t st;
   // After the close the buffer holds the finished archive, and its size sets how much to read
   // back.
@@ -138,8 +147,6 @@
   } else {
     error = "cannot read the archive back";
   }
-  zip_source_free(src);
-  zip_error_fini(&err);
   return out;
 }
 
